The container record tests barely cover truncated input. For a record holding two lists and a hash, cut bytes are decoded but nothing checks what comes out, so a decoder that kept half a text would still pass. The string list, the list of records and the string hash have no truncation check in their own binary form tests. For every proper prefix of those encodings, the tests should confirm that entries lying wholly within the bytes are decoded with their texts, and that a cut entry contributes no partial text.

The prefix check in the test of a record with containers inside it calls `forEachPrefix<TwoLists>(full)` and passes no callback. In the shared test helpers, that overload decodes each prefix from an exact-size copy and hands the result to an empty lambda. It therefore catches a crash or an out-of-bounds read under a sanitizer, but it says nothing about the decoded record. The comment above it, that every prefix decodes within its bytes, claims no more than that.

The binary form tests of `ZtStringList`, `InnerList` and `ZtStringHash` compare whole encodings or decode whole ones, and the lines where they end do nothing with a shorter buffer. A string decoder that copied the bytes it had, instead of rejecting a length that does not fit, could get past these lines. I want that mistake to fail in the test of the container it affects.

The helpers already have what I need: a second `forEachPrefix` overload takes a callback that receives the record and the prefix length. It also sets a `SCOPED_TRACE` with that length, so a failure names the cut. I prefer it to a handful of hand-written truncated strings, because it visits the boundaries inside tags, kinds, lengths and values. The bytes come from `contents`, which returns what the last `pack` left in the buffer, so each check reuses the encoding the test has already compared.

The expected values follow from the layout. The version word and the count item take 12 bytes. In the string list, "a" takes 9 more and is whole from 21 bytes on, while "bc" ends with the last byte of the encoding, so no proper prefix holds it. In the list of records, each element is 21 bytes, so p is whole from 33 on and q never is. In the string hash, a's key and value take 9 bytes each, so x is whole from 30 on, and y ends with the encoding.

For a cut entry, I rely on the rule documented in the record base: a value that does not fit drops the rest of the record and leaves the target unchanged. That rule does not say whether the container still appends an empty element or stores a key with an empty value. Probably it does once the item head has been read, but I do not want these checks to depend on that detail. The list checks therefore concatenate the element texts, which ignores empty elements, and the hash check treats a missing key and an empty value alike.

Inside `TwoLists` I can be stricter, because each container is one nested record with its own length, and a nested record that does not fit leaves its member unchanged. The `strings` item ends at byte 33, the `inners` item at 74 and the hash at 112, which is the full size. So `strings` must give "s" from 33 on and "" before, `inners` must give "i" from 74 on and "" before, and the hash must have length 0 in every proper prefix.

Two inputs show the difference. The first 73 bytes of the `TwoLists` encoding lack only the final byte of `inners`; today any decoded result passes, whereas the new check requires "s" in `strings` and no text in `inners`. The first 30 bytes of the string list end after the "b" of "bc"; at present the test does not decode them, and the new check requires the combined text to be "a", so a result of "ab" fails.

The existing assertions stay, and the prefix loop over `TwoLists` still decodes the same prefixes, now with a callback. Its comment has to describe the stronger guarantee. In the other three tests the loops come after `pack`, and the lines around them do not repack the container, so its buffer should still hold the expected encoding. No production code needs to change, since the expectations restate the documented decoding rule.

@@ -112,6 +112,14 @@
             "00 0A 00 03 00 00 00 02 62 63");
   EXPECT_EQ(l.type(), 55);
   EXPECT_STREQ(l.typeXML(), "string_list");
+  // Cut anywhere, "a" is there from byte 21 on, where its item ends. "bc" ends with the last byte,
+  // so no proper prefix holds it, and no part of it may show: at 30 bytes its b is present, but
+  // the text is still just "a".
+  forEachPrefix<ZtStringList>(contents(l), [](ZtStringList& cut, size_t n) {
+    std::string texts;
+    for (int i = 0; i < cut.length(); ++i) texts += text(*cut.get(i));
+    EXPECT_EQ(texts, n >= 21 ? "a" : "");
+  });
 }
 
 TEST(ZtStringList, DecodingReadsAtMostCountElementsAndAppends) {
@@ -175,6 +183,13 @@
   // The packed buffer already starts with the version word, so it is fed back unchanged.
   EXPECT_EQ(back.unpack(l.packContents(), l.packSize()), 0);
   EXPECT_EQ(joined(back), "p,q");
+  // Cut anywhere, p is there from byte 33 on (12 bytes of version and count, then its 21), and
+  // the cut q adds no text.
+  forEachPrefix<InnerList>(contents(l), [](InnerList& cut, size_t n) {
+    std::string texts;
+    for (int i = 0; i < cut.length(); ++i) texts += text(cut.get(i)->text);
+    EXPECT_EQ(texts, n >= 33 ? "p" : "");
+  });
 
   // The element of type 106 is appended as a default element, and the
   // list's decoding stops there.
@@ -366,6 +381,15 @@
   EXPECT_EQ(text(*back.get("a")), "x");
   EXPECT_EQ(text(*back.get("b")), "y");
   EXPECT_EQ(h.type(), 56);
+  // Cut anywhere, a's pair is whole from byte 30 on: 12 bytes of version and count, then 9 each
+  // for key and value. b's value ends with the last byte, so no proper prefix holds it. A key
+  // that is missing and one whose value was cut both count as no text here.
+  forEachPrefix<ZtStringHash>(contents(h), [](ZtStringHash& cut, size_t n) {
+    const ZtString* a = cut.get("a");
+    const ZtString* b = cut.get("b");
+    EXPECT_EQ(a ? text(*a) : "", n >= 30 ? "x" : "");
+    EXPECT_EQ(b ? text(*b) : "", "");
+  });
 }
 
 TEST(ZtStringHash, NullValuesAreCountedButNotWritten) {
@@ -483,9 +507,15 @@
     ASSERT_NE(back.hash.get("k"), nullptr);
     EXPECT_EQ(text(*back.hash.get("k")), "v");
   }
-  // Every prefix decodes within its bytes.
+  // Every prefix decodes within its bytes, and a container comes whole or not at all: one whose
+  // length runs past the end leaves its member as it was. The strings item ends at byte 33, the
+  // inners item at 74 and the hash with the last byte.
   const std::string full(t.packContents(), t.packSize());
-  forEachPrefix<TwoLists>(full);
+  forEachPrefix<TwoLists>(full, [](TwoLists& cut, size_t n) {
+    EXPECT_EQ(joined(cut.strings), n >= 33 ? "s" : "");
+    EXPECT_EQ(joined(cut.inners), n >= 74 ? "i" : "");
+    EXPECT_EQ(cut.hash.length(), 0);
+  });
   // And through XML.
   TwoLists viaXml;
   ASSERT_EQ(readBack(t, viaXml), 0);
